The columns of Kit_Mst and Kit_Rate are spelled out by hand in several lists that have to agree: one names the plan columns, one builds the values, one reads them back, and the item lines repeat the same pattern. Most of these fields are amounts of one type, so a slip in the order stores a figure in the wrong column without any error. Rework this so that each table's data columns and their members are paired in a single place that both loading and saving follow. Stored rows, loaded values and error behaviour must stay exactly as they are.

The plan row is described three times today. `kPlanColumns` names 22 columns, `SaveKit_Mst` builds a `QVariantList` whose order has to match that string, and `GetKit_Mst` assigns the members one by one from column names it spells out again. The comment above `kPlanColumns` admits the problem, because it says that any change must keep all three in step.

The item lines have the same weakness in a different form. `SaveKit_Rate` carries an INSERT with ten column names, ten question marks and ten values. `GetItems` has its own SELECT list, in another order, and then a brace initialisation that works only because it follows the declaration order of `KitLine`.

What makes this worth reworking is that a mistake is silent. Of the 22 plan columns, 19 hold a `Decimal`, so the database accepts a swapped pair without complaint. Suppose someone reorders `kPlanColumns` so that `Km_DstCompany` comes before `Km_PrdCompany` and leaves the value list alone. A plan with `KmPrdCompany` 50 and `KmDstCompany` 20 is then stored with 20 in `Km_PrdCompany` and 50 in `Km_DstCompany`, and `GetKit_Mst` loads those wrong figures by name. The line values are exposed in the same way, since six of the nine `KitLine` fields are `Decimal`.

I want each column name to stand right beside its member, once per table. A table of pointers to members is the first form that comes to mind, but `KmLAmt` and `KmLRate` are `std::array` members, and a pointer to member cannot address one slot of an array. Twelve of the 22 columns would need a special case. A function template that visits every column handles them with two short loops, so I choose `eachPlanColumn` and `eachLineColumn`, which call a visitor with the column name and a reference to the member.

Two visitors are enough. `FieldReader` has one overload each for `qint64`, `QString` and `Decimal`, and calls `number`, `text` or `amount` on the `RecordSet`, which are the three calls the present code makes. `BoundRow` collects the column names and the values to bind, and wraps a `Decimal` through the existing `dec`. The member's type picks the conversion, so nobody has to choose between `number` and `amount` by hand. `FieldReader` takes non-const references, so handing it a const object fails to compile.

The stored name needs care, because it differs from the member. `SaveKit_Mst` binds `KmName.trimmed().toUpper()` while `KmName` keeps what was typed, and that has to remain so. If I put the conversion into `eachPlanColumn`, reading would no longer get a plain reference to the member. If I changed `KmName` itself, a caller could notice it after the save. I therefore copy the object, set the stored form of the name on the copy and visit the copy. `KitMst` is a plain set of value members, so the copy is cheap and safe.

Take a plan with `KmName` " gold kit ", `KmTotDivAmt` 100, `levels` at 70 and `KmPrdCompany` 50. The lines just above the value list set `KmTotDivBalAmt` to 30 and `KmTotCompany` to 80. At present the fifteenth value is "GOLD KIT", the twentieth is 80 and the last is 30, matching `Km_Name`, `Km_TotCompany` and `Km_TotDivBalAmt`. With the visitor the copy is taken after both figures are derived, so the same values come out at the same positions under the same names, and `KmName` still reads " gold kit " afterwards.

I keep the plan columns in their present order. `writeRow` takes the names as one string separated by ", " with the values beside it, and `BoundRow::list` joins them with exactly that separator. The string it receives is therefore the same as `kPlanColumns` is now, for an insert as well as for a rewrite.

For the lines I take the order that `GetItems` selects, which begins with `Kr_SlNo`. This changes the order of names in the INSERT, but not the stored row, because the statement names its columns. A line with serial 1, item 5, "SOAP", rate 40, quantity 2, gross 80, tax rate 5, tax 4 and net 84 is bound today as the code, 80, 5, "SOAP", 84, 2, 40, 1, 4, 5. It becomes the code, 1, 5, "SOAP", 40, 2, 80, 5, 4, 84, and each value still lands in its own column.

`Kr_Code` and `Km_Code` stay outside the visitors. `Kr_Code` is not a field of `KitLine`; it comes from `KrCode` on the insert and from `planCode` in the WHERE clause. `Km_Code` is the key that `writeRow` receives as a separate argument, so visiting it would write it twice. For the INSERT, the placeholders come from the number of collected columns: one question mark for `Kr_Code` and nine more for the line, which makes the same ten as now. The count can no longer drift away from the names.

I considered sending the lines through `writeRow` as well. It is described as writing one row of a register table by its key, while many `Kit_Rate` rows share one `Kr_Code`. Whether its insert path would suit that would have to be checked, and nothing here requires it, so `SaveKit_Rate` keeps its own statement.

The load paths keep their early returns. When no plan has `KmCode`, `open` returns false before any member is assigned, and collecting the names beforehand only reads the members. `GetItems` still returns an empty vector when no row comes back. It is static and has no line at hand before the query, so it visits a blank `KitLine` to get the names. Each row then fills a fresh element from `emplace_back` by column name, and the dependence on declaration order disappears.

There is a small cost, since the column list is now assembled on each call instead of being a constant. That means a few dozen short strings per plan or line, next to a database statement, so I do not think a cached copy is worth a second thing to keep right. The public members and signatures do not change. The plan window loads through `GetKit_Mst` and `GetItems` and saves through `SaveWithLines`, and it needs no change.

A useful test gives every amount a different value, including all six `KmLAmt` and all six `KmLRate` slots, saves the plan with two lines, and compares every field after `GetKit_Mst` and `GetItems`. A round trip alone would miss a column name attached to the wrong member, because reading and writing would then agree on the same mistake. The test should therefore also read a few columns directly, such as `Km_PrdCompany`, `Km_DstCompany` and `Kr_TaxAmt`. It should also check that `Km_Name` is stored trimmed and in capitals while `KmName` keeps the typed text.

@@ -4,7 +4,8 @@
  * company total from the level amounts and writes the row. SaveWithLines wraps that in one write
  * transaction, removes an edited plan's old lines and inserts each given line through
  * SaveKit_Rate, which reads the KrCode and Kr members. The members act as the state these calls
- * pass between them.
+ * pass between them. The columns of each table are paired with their members once, in
+ * eachPlanColumn and eachLineColumn, and every read and write of a row goes through these.
  */
 #include "KitMst.h"
 #include "NameAtSave.h"
@@ -19,51 +20,93 @@
 
 namespace {
 
-// The column order here is the order of the values SaveKit_Mst builds, and GetKit_Mst selects the
-// same list after Km_Code; any change must keep all three in step.
-const QString kPlanColumns = QStringLiteral(
-    "Km_KpCode, Km_LAmt1, Km_LAmt2, Km_LAmt3, Km_LAmt4, Km_LAmt5, Km_LAmt6, Km_Levels, Km_LRate1, Km_LRate2, "
-    "Km_LRate3, Km_LRate4, Km_LRate5, Km_LRate6, Km_Name, Km_Price, Km_DlrPrice, Km_PrdCompany, Km_DstCompany, "
-    "Km_TotCompany, Km_TotDivAmt, Km_TotDivBalAmt");
-
 // Wraps a Decimal so it can be bound as a query parameter.
 QVariant dec(Decimal d) { return QVariant::fromValue(d); }
 
+// Calls visit(column, member) for every column of Kit_Mst but its key Km_Code. A column added
+// here is selected, loaded and saved with the others.
+template <typename Plan, typename Visit>
+void eachPlanColumn(Plan& p, Visit&& visit)
+{
+    visit(QStringLiteral("Km_KpCode"), p.KmKpCode);
+    // The six level columns are numbered 1 to 6 and belong to array slots 0 to 5.
+    for (int i = 0; i < 6; ++i)
+        visit(QStringLiteral("Km_LAmt%1").arg(i + 1), p.KmLAmt[i]);
+    visit(QStringLiteral("Km_Levels"), p.KmLevels);
+    for (int i = 0; i < 6; ++i)
+        visit(QStringLiteral("Km_LRate%1").arg(i + 1), p.KmLRate[i]);
+    visit(QStringLiteral("Km_Name"), p.KmName);
+    visit(QStringLiteral("Km_Price"), p.KmPrice);
+    visit(QStringLiteral("Km_DlrPrice"), p.KmDlrPrice);
+    visit(QStringLiteral("Km_PrdCompany"), p.KmPrdCompany);
+    visit(QStringLiteral("Km_DstCompany"), p.KmDstCompany);
+    visit(QStringLiteral("Km_TotCompany"), p.KmTotCompany);
+    visit(QStringLiteral("Km_TotDivAmt"), p.KmTotDivAmt);
+    visit(QStringLiteral("Km_TotDivBalAmt"), p.KmTotDivBalAmt);
+}
+
+// The same for the columns of Kit_Rate but the plan's code Kr_Code, which KitLine does not hold.
+template <typename Line, typename Visit>
+void eachLineColumn(Line& l, Visit&& visit)
+{
+    visit(QStringLiteral("Kr_SlNo"), l.KrSlNo);
+    visit(QStringLiteral("Kr_ItCd"), l.KrItCd);
+    visit(QStringLiteral("Kr_ItName"), l.KrItName);
+    visit(QStringLiteral("Kr_Rate"), l.KrRate);
+    visit(QStringLiteral("Kr_Qty"), l.KrQty);
+    visit(QStringLiteral("Kr_Gross"), l.KrGross);
+    visit(QStringLiteral("Kr_TaxRt"), l.KrTaxRt);
+    visit(QStringLiteral("Kr_TaxAmt"), l.KrTaxAmt);
+    visit(QStringLiteral("Kr_NetTotal"), l.KrNetTotal);
+}
+
+// Visitor that fills each member from the current row of `r`, as its type asks.
+struct FieldReader {
+    const RecordSet& r;
+    void operator()(const QString& column, qint64& member) const { member = r.number(column); }
+    void operator()(const QString& column, QString& member) const { member = r.text(column); }
+    void operator()(const QString& column, Decimal& member) const { member = r.amount(column); }
+};
+
+// Visitor that collects the column names and, in the same order, the values to bind; a SELECT
+// uses the names alone.
+struct BoundRow {
+    QStringList columns;
+    QVariantList values;
+    void operator()(const QString& column, qint64 value) { add(column, QVariant(value)); }
+    void operator()(const QString& column, const QString& value) { add(column, QVariant(value)); }
+    void operator()(const QString& column, Decimal value) { add(column, dec(value)); }
+    void add(const QString& column, const QVariant& value)
+    {
+        columns << column;
+        values << value;
+    }
+    QString list() const { return columns.join(QStringLiteral(", ")); }
+};
+
 }  // namespace
 
 void KitMst::SaveKit_Rate()
 {
-    // The values follow the column list one to one, so the column order and the value order must
-    // change together.
-    Cn().exec(QStringLiteral("INSERT INTO Kit_Rate (Kr_Code, Kr_Gross, Kr_ItCd, Kr_ItName, Kr_NetTotal, Kr_Qty, Kr_Rate, "
-                             "Kr_SlNo, Kr_TaxAmt, Kr_TaxRt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {KrCode, dec(Kr.KrGross), Kr.KrItCd, Kr.KrItName, dec(Kr.KrNetTotal), dec(Kr.KrQty), dec(Kr.KrRate),
-               Kr.KrSlNo, dec(Kr.KrTaxAmt), dec(Kr.KrTaxRt)});
+    BoundRow row;
+    eachLineColumn(Kr, row);
+    // The plan's code goes first, then one placeholder for each column of the line.
+    Cn().exec(QStringLiteral("INSERT INTO Kit_Rate (Kr_Code, ") + row.list() + QStringLiteral(") VALUES (?")
+                  + QStringLiteral(", ?").repeated(row.columns.size()) + QStringLiteral(")"),
+              QVariantList{KrCode} + row.values);
 }
 
 void KitMst::GetKit_Mst()
 {
     RecordSet r;
+    BoundRow row;
+    eachPlanColumn(*this, row);
     // When no plan has KmCode the query fails and every member keeps its value.
-    if (!r.open(Cn(), QStringLiteral("SELECT Km_Code, ") + kPlanColumns + QStringLiteral(" FROM Kit_Mst WHERE Km_Code = ?"),
+    if (!r.open(Cn(), QStringLiteral("SELECT Km_Code, ") + row.list() + QStringLiteral(" FROM Kit_Mst WHERE Km_Code = ?"),
                 {KmCode}))
         return;
     KmCode = r.number(QStringLiteral("Km_Code"));
-    KmKpCode = r.number(QStringLiteral("Km_KpCode"));
-    // The six level columns are numbered 1 to 6 and fill array slots 0 to 5.
-    for (int i = 0; i < 6; ++i) {
-        KmLAmt[i] = r.amount(QStringLiteral("Km_LAmt%1").arg(i + 1));
-        KmLRate[i] = r.amount(QStringLiteral("Km_LRate%1").arg(i + 1));
-    }
-    KmLevels = r.number(QStringLiteral("Km_Levels"));
-    KmName = r.text(QStringLiteral("Km_Name"));
-    KmPrice = r.amount(QStringLiteral("Km_Price"));
-    KmDlrPrice = r.amount(QStringLiteral("Km_DlrPrice"));
-    KmPrdCompany = r.amount(QStringLiteral("Km_PrdCompany"));
-    KmDstCompany = r.amount(QStringLiteral("Km_DstCompany"));
-    KmTotCompany = r.amount(QStringLiteral("Km_TotCompany"));
-    KmTotDivAmt = r.amount(QStringLiteral("Km_TotDivAmt"));
-    KmTotDivBalAmt = r.amount(QStringLiteral("Km_TotDivBalAmt"));
+    eachPlanColumn(*this, FieldReader{r});
 }
 
 NameSave KitMst::SaveKit_Mst(bool addNew)
@@ -95,17 +138,14 @@
     KmTotDivBalAmt = KmTotDivAmt - levels;
     KmTotCompany = KmPrdCompany + KmTotDivBalAmt;
 
-    QVariantList values{KmKpCode};
-    for (Decimal a : KmLAmt)
-        values << dec(a);
-    values << KmLevels;
-    for (Decimal r : KmLRate)
-        values << dec(r);
-    // Only the stored name is trimmed and put in capitals; KmName itself keeps what was typed.
-    values << KmName.trimmed().toUpper() << dec(KmPrice) << dec(KmDlrPrice) << dec(KmPrdCompany)
-           << dec(KmDstCompany) << dec(KmTotCompany) << dec(KmTotDivAmt) << dec(KmTotDivBalAmt);
+    // Only the stored name is trimmed and put in capitals, on a copy; KmName itself keeps what was
+    // typed.
+    KitMst stored = *this;
+    stored.KmName = KmName.trimmed().toUpper();
+    BoundRow row;
+    eachPlanColumn(stored, row);
     // addNew chooses between inserting a row under KmCode and rewriting the existing one.
-    network::writeRow(c, QStringLiteral("Kit_Mst"), QStringLiteral("Km_Code"), KmCode, kPlanColumns, values, addNew);
+    network::writeRow(c, QStringLiteral("Kit_Mst"), QStringLiteral("Km_Code"), KmCode, row.list(), row.values, addNew);
     tx.commit();
     return NameSave::Saved;
 }
@@ -114,21 +154,18 @@
 {
     std::vector<KitLine> lines;
     RecordSet r;
+    // A blank line serves to name the columns.
+    const KitLine blank{};
+    BoundRow row;
+    eachLineColumn(blank, row);
     // A failed query returns an empty vector, the same as a plan with no lines.
     if (!r.open(Cn(),
-                QStringLiteral("SELECT Kr_SlNo, Kr_ItCd, Kr_ItName, Kr_Rate, Kr_Qty, Kr_Gross, Kr_TaxRt, Kr_TaxAmt, "
-                               "Kr_NetTotal FROM Kit_Rate WHERE Kr_Code = ? ORDER BY Kr_SlNo"),
+                QStringLiteral("SELECT ") + row.list()
+                    + QStringLiteral(" FROM Kit_Rate WHERE Kr_Code = ? ORDER BY Kr_SlNo"),
                 {planCode}))
         return lines;
-    for (; !r.eof(); r.moveNext()) {
-        // The fields are listed in the order KitLine declares them, which the brace initialisation
-        // depends on.
-        lines.push_back({r.number(QStringLiteral("Kr_SlNo")), r.number(QStringLiteral("Kr_ItCd")),
-                         r.text(QStringLiteral("Kr_ItName")), r.amount(QStringLiteral("Kr_Rate")),
-                         r.amount(QStringLiteral("Kr_Qty")), r.amount(QStringLiteral("Kr_Gross")),
-                         r.amount(QStringLiteral("Kr_TaxRt")), r.amount(QStringLiteral("Kr_TaxAmt")),
-                         r.amount(QStringLiteral("Kr_NetTotal"))});
-    }
+    for (; !r.eof(); r.moveNext())
+        eachLineColumn(lines.emplace_back(), FieldReader{r});
     return lines;
 }
 
